A file copied into the attachment folder gets the date of the copying as its modification date. A document written years ago therefore looks as if it was made today, and sorting the folder by date says nothing about the documents. The stored copy should carry the modification date that the source has when the copying starts, also when it replaces a stored file. The date is secondary to the content: if it cannot be read from the source or set on the copy, the attachment should still be stored. A copy that fails partway must still leave the stored file alone.

`copyIn` opens the source as a `QFile`, reads it block by block and writes each block to a `QSaveFile`, whose `commit` puts the temporary file in place of the stored one. Only bytes travel this way. Nothing asks the source for its modification time and nothing sets one on `out`, so the stored file has the time at which the system last wrote to the temporary file. For an attachment that time is of little use, because it tells when somebody used the dialog and not how old the document is.

The loop has a second trait that matters here. It leaves through `break` in three cases: a failed read, a failed write and the normal end of the source. The two failures call `cancelWriting` first and rely on `commit` to return false afterwards. Code placed after the loop therefore runs for broken copies as well as for whole ones. Setting a date there would need a flag, or it would pointlessly touch a file that is about to be dropped.

I therefore let both failures return false directly. A `QSaveFile` that is destroyed without a `commit` discards its temporary file, so the caller gets the same false and the stored file stays as it was. After the loop there is then one possible state, a source read to its end with every `write` accepted, and that is the right moment to deal with the date.

The time comes from `in.fileTime` with `FileModificationTime`, taken right after the source is opened and before the first read. Asking the open file is better than asking the path again, because the path could by then name another file. Taking the time before the reading also gives the safer answer if another program writes to the source during the copy. The copy then carries the earlier time, so the source looks newer than the copy, and that is correct. A time read at the end could make a mixed copy look current.

Setting the time has to happen on `out` before `commit`. The alternative is to open the stored file again after the `commit` and set the time there, but then the file is visible for a moment with the wrong date, and it must be opened for writing a second time. Setting the time on the temporary file keeps the single step in which the stored file changes: content and date arrive together.

Order matters within that step too. `QSaveFile` buffers its writes, so the last bytes of a small file may still be in memory when the loop ends. If I set the time first, `commit` would write those bytes later, and the system could move the modification time back to now. The new helper `keepModified` therefore calls `flush` first. A failed `flush` means that the content is incomplete, so it returns false, and `copyIn` returns false without a `commit`.

A date that cannot be kept is a different matter. The source may give an invalid `QDateTime`, and in that case `keepModified` leaves the time of writing in place and returns true. The file system that holds the folder may also refuse the time, and then `setFileTime` returns false and leaves an error on `out`. I clear it with `unsetError`, because `commit` should judge the content alone and not fail over a date. Losing an attachment over its date would be a poor trade, and the dialog that calls `copyIn` only learns true or false, so it could not explain the reason anyway.

Take a PDF last modified on 4 March 2019 at 10:00 and attached on 6 May 2024. Under the present lines the stored file shows 6 May 2024. Under the new ones `modified` holds the 2019 time, the loop ends with `got` equal to 0, the buffer is flushed, the time is set, and the stored file shows 4 March 2019 at 10:00. An empty source with the same date leaves the loop on its first pass, has nothing to flush and is stored as an empty file, also dated 2019.

One consequence lies outside this function: a newly stored attachment can now have an old date. The backup code recognises attachments by their names, but whether any part of it also chooses files by modification time still has to be checked, since such a choice could pass over a new file with an old date. The signature and the meaning of the returned value do not change, so the callers need no adjustment.

A test should give a source a time well in the past, copy it in, and compare the stored file's modification time with it. Some file systems round times, so the comparison should allow about two seconds. The same check belongs on a replacement of a stored file, where the new source's date must win, and on an empty source. The content should be compared in each case, so that a correct date cannot hide a damaged copy.

@@ -1,12 +1,14 @@
 /*
  * Keeps the attachment folder: it checks that a card's name cannot lead outside the folder,
  * creates the folder, and copies a file in under such a name through a temporary file, so a stored
- * file is replaced only by a whole copy.
+ * file is replaced only by a whole copy. The copy keeps the modification time of its source where
+ * the file systems allow it.
  */
 #include "AttachmentFolder.h"
 
 #include "core/storage/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,24 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(con|prn|aux|nul|com[0-9¹²³]|lpt[0-9¹²³]|conin\\$|conout\\$)([ .].*)?")),
         QRegularExpression::CaseInsensitiveOption);
     return device.match(name.toString()).hasMatch();
+}
+
+// Gives the fully written `out` the modification time `modified`. False only when the last bytes
+// cannot be written, as the copy is not whole then. A time that cannot be kept is no failure: the
+// copy is left with the time of its writing.
+bool keepModified(QSaveFile& out, const QDateTime& modified)
+{
+    // Bytes still in the buffer would be written after the time is set and could move it to now.
+    if (!out.flush())
+        return false;
+    // Invalid when the source's time could not be read.
+    if (!modified.isValid())
+        return true;
+    // The folder's file system may refuse the time. The error is cleared, so that commit judges
+    // the content alone.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
 }
 
 } // namespace
@@ -67,6 +87,9 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read: should the source change during the copy, it then looks newer
+    // than the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QSaveFile out(file(name));
     // With no direct-write fallback, a temporary file that cannot be made fails the open instead
     // of writing straight into the stored file.
@@ -77,18 +100,17 @@
     QByteArray block(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), kBlock);
-        if (got < 0) {
-            out.cancelWriting();
-            break;
-        }
+        // A return without commit drops the temporary file and leaves a stored file as it was.
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
-        if (out.write(block.constData(), got) != got) {
-            out.cancelWriting();
-            break;
-        }
+        if (out.write(block.constData(), got) != got)
+            return false;
     }
-    // After cancelWriting, commit returns false and drops the temporary file; an empty source ends
-    // the loop at once and stores an empty file.
+    // Only a source read to its end gets here; an empty one ends the loop at once and stores an
+    // empty file.
+    if (!keepModified(out, modified))
+        return false;
     return out.commit();
 }
